The two depth-order benchmarks do not measure the frame their comment describes. Each walker's key grows by the same amount every iteration, so the walkers never change order among themselves, and their keys climb without limit. The full stable sort has no walkers and re-sorts an unchanged list, so the two times cannot be compared. Both should time the same frame over the same drawables: every walker steps onto a neighbouring tile, the depth order is restored, and the result is walked once. Reporting the full sort under a name that includes the walker count is fine.

The comment above BM_DepthOrderWithWalkers promises a frame in which every walker steps onto another tile, and it presents the full stable sort as the cost of that same frame under the older approach. I compare the two benchmark bodies with that promise, and neither one keeps it.

In the walker benchmark, the timed loop calls SetPriority(GetPriority() + 5) on every walker. Adding one constant to every key leaves all comparisons between walkers as they were. The order is sorted once before the loop, so the walkers are already in order at each later order.Sort(). CDrawOrder sorts its moving run only when the keys are out of order, so the timed loop pays for reading the keys but probably never for sorting the walkers.

The step is also not a step onto a tile. A tile's key is 5 x (x + W + 1) x (y + H + 1). In the 255 x 255 park, tile (0, 0) has the key 327680 and its neighbour (1, 0) has 328960, which is a difference of 1280. Adding 5 moves a walker by a small fraction of that distance, so its place among the grounds changes far less than a real step would change it.

The keys also grow for as long as the benchmark runs. The benchmark library chooses the iteration count, so the walkers' positions among the grounds depend on how fast the machine is. The last tile, (254, 254), has the key 1300500. With enough iterations every walker would pass that key, and the merge would become a run of grounds followed by a run of walkers. A measurement should not depend on its own length in this way.

BM_FullStableSort has a different fault. It copies the ground drawables once and sorts that copy in place in every iteration, and no key changes in between. From the second iteration on, std::stable_sort receives a list that is already sorted. The list holds no walkers, and the benchmark does not walk the result, although the other one does. The two times therefore differ in three ways besides the algorithm they are meant to compare.

I want both benchmarks to use one definition of the walkers, because two separate loops could drift apart again. A small Walkers class holds each drawable with its tile and its direction, and Step moves them all by one tile. The walkers keep their present starting tiles, i % kSide and (i * 7) % kSide. The index also chooses one of four directions, so walkers that share a starting tile can leave it by different sides.

Walkers 1 and 256 show the effect. Both start on tile (1, 7) with the key 5 x 257 x 263 = 337955, and walker 1 comes first because it is added first. Under the present loop both go to 337960, then 337965, and stay level forever. With the new step, walker 1 goes to (2, 7) with the key 339270, while walker 256 goes to (1, 8) with the key 339240. Walker 256 now belongs in front, so the sort has real work to do.

The edge of the park needs a rule. Wrapping from one side to the other would be simple, but it would make a walker jump across the whole park in one frame, and no character walks like that. I make a walker turn round instead: one that stands at x = 254 and heads for 255 reverses and goes to 253. Walker 255 starts on (0, 0) heading for x = -1, so its first step takes it to (1, 0). Every walker moves exactly one tile per frame, and its key always stays within the range of the park's tiles.

Another option is to keep the key arithmetic and add a different amount per walker, perhaps with a modulo. That would shuffle the order, but the amounts would be arbitrary, and the comment would still describe something the loop does not do. Taking the key from CIsoMap::GetPriority ties the benchmark to the formula the map really uses, so a later change to that formula reaches both benchmarks without further work.

The step stays inside the timed region, as the key update does today. Pausing the timer in every iteration would add overhead of its own, and giving each walker its new key is part of the frame in any case. Both benchmarks call the same Step, so its cost is equal on both sides and does not distort the comparison. The absolute times do shift a little, because the key is now computed instead of incremented.

For the full sort, I append the walkers to the copied grounds and sort once before the loop, just as the other benchmark does. Each iteration then steps the walkers, stable-sorts the whole list and walks it, counting the drawables that are not out of view. That count corresponds to the sum over m_Shown in the other loop. The list keeps its order from one frame to the next, so the sort meets nearly sorted input with the walkers slightly displaced, which is what re-sorting a persistent list every frame would see.

Anyone reading the results will notice two things. BM_FullStableSort now takes the walker count as its argument, so its reported name gains /2048, and a saved baseline under the bare name no longer matches. It also reports a drawables counter. One constant supplies the count to both registrations, so they cannot diverge. BM_DepthOrderWithWalkers keeps its name and argument, but its times should not be compared with earlier ones, because it now sorts in earnest.

Lifetimes matter because the order and the list hold plain pointers. In both functions, Walkers is declared after the fixture whose map it refers to and before the container that points at its drawables, so the container goes first, then the walkers, then the map. There is no unit test to extend here. A run should show the same drawables counter for both benchmarks, which is 65025 grounds plus 2048 walkers, or 67073. It is also worth checking that the time per iteration stays steady when the minimum running time is raised.

@@ -1,6 +1,7 @@
 // One frame of a full 255 x 255 park: every tile's grass and a decoration on every other tile, each
 // with its depth key and sprite, updated, sorted and drawn into a renderer that only counts. The
-// "drawn" counter is how many sprites a frame submits.
+// "drawn" counter is how many sprites a frame submits. Two more benchmarks time only the depth order
+// of a frame with walkers: as the map keeps it, and with the whole list sorted again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 constexpr float kWidth = 1280, kHeight = 720;
 constexpr int kSide = 255;
+// The same for both depth-order benchmarks, so that their times compare.
+constexpr int kWalkers = 2048;
 
 class BenchMap : public CIsoMap {
  public:
@@ -74,6 +77,57 @@
   }
 };
 
+// The moving drawables of the depth-order benchmarks: each walks along a row or a column of tiles,
+// in one of four directions, so that their order among themselves changes as they go.
+class Walkers {
+ public:
+  Walkers(const CIsoMap& map, int count) : m_Map(map) {
+    for (int i = 0; i < count; ++i) {
+      SWalker& walker = m_Walkers.emplace_back();
+      walker.m_Drawable = std::make_unique<CMapDrawable>(CMapDrawable::KIND_OTHER);
+      walker.m_X = i % kSide;
+      walker.m_Y = (i * 7) % kSide;
+      (i % 2 ? walker.m_StepX : walker.m_StepY) = i % 4 < 2 ? 1 : -1;
+      SetKey(walker);
+    }
+  }
+
+  // One frame: every walker onto the next tile, turning round at the edge of the park.
+  void Step() {
+    for (SWalker& walker : m_Walkers) {
+      const int x = walker.m_X + walker.m_StepX, y = walker.m_Y + walker.m_StepY;
+      if (x < 0 || y < 0 || x >= kSide || y >= kSide) {
+        walker.m_StepX = -walker.m_StepX;
+        walker.m_StepY = -walker.m_StepY;
+      }
+      walker.m_X += walker.m_StepX;
+      walker.m_Y += walker.m_StepY;
+      SetKey(walker);
+    }
+  }
+
+  // Still owned here.
+  CIsoMap::DrawableList GetDrawables() const {
+    CIsoMap::DrawableList drawables;
+    for (const SWalker& walker : m_Walkers) drawables.push_back(walker.m_Drawable.get());
+    return drawables;
+  }
+
+ private:
+  struct SWalker {
+    std::unique_ptr<CMapDrawable> m_Drawable;
+    int m_X = 0, m_Y = 0;
+    int m_StepX = 0, m_StepY = 0;
+  };
+
+  void SetKey(SWalker& walker) {
+    walker.m_Drawable->SetPriority(uint32_t(m_Map.GetPriority(walker.m_X, walker.m_Y)));
+  }
+
+  const CIsoMap& m_Map;
+  std::vector<SWalker> m_Walkers;
+};
+
 // Update (placement, culling state, depth sort) and draw of the whole park.
 void BM_ParkFrame(benchmark::State& state) {
   Fixture fixture(float(state.range(0)) / 100.f);
@@ -89,21 +143,16 @@
 BENCHMARK(BM_ParkFrame)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The depth order of a frame in which every walker stepped onto another tile: the placed drawables
-// stay sorted, only the walkers are sorted and walked in among them. Beside it, what such a frame
-// cost when the whole list was stable-sorted again.
+// stay sorted, only the walkers are sorted and walked in among them.
 void BM_DepthOrderWithWalkers(benchmark::State& state) {
   Fixture fixture(1.f);
+  Walkers walkers(fixture.map, int(state.range(0)));
   CDrawOrder order;
   for (CMapDrawable* ground : fixture.map.GetGroundDrawables()) order.Add(ground);
-  std::vector<std::unique_ptr<CMapDrawable>> walkers;
-  for (int i = 0; i < state.range(0); ++i) {
-    walkers.push_back(std::make_unique<CMapDrawable>(CMapDrawable::KIND_OTHER));
-    walkers.back()->SetPriority(uint32_t(fixture.map.GetPriority(i % kSide, (i * 7) % kSide)));
-    order.Add(walkers.back().get());
-  }
+  for (CMapDrawable* walker : walkers.GetDrawables()) order.Add(walker);
   order.Sort();
   for (auto _ : state) {
-    for (const auto& walker : walkers) walker->SetPriority(walker->GetPriority() + 5);
+    walkers.Step();
     order.Sort();
     size_t drawn = 0;
     order.ForEachInOrder([&drawn](const CDrawOrder::SEntry& entry) { drawn += entry.m_Shown; });
@@ -111,17 +160,25 @@
   }
   state.counters["drawables"] = double(order.Size());
 }
-BENCHMARK(BM_DepthOrderWithWalkers)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthOrderWithWalkers)->Arg(kWalkers)->Unit(benchmark::kMillisecond);
 
+// The same frame over the same drawables when the whole list is stable-sorted again.
 void BM_FullStableSort(benchmark::State& state) {
   Fixture fixture(1.f);
-  CIsoMap::DrawableList grounds = fixture.map.GetGroundDrawables();
+  Walkers walkers(fixture.map, int(state.range(0)));
+  CIsoMap::DrawableList drawables = fixture.map.GetGroundDrawables();
+  for (CMapDrawable* walker : walkers.GetDrawables()) drawables.push_back(walker);
+  std::stable_sort(drawables.begin(), drawables.end(), CMapDrawable::CompareStruct);
   for (auto _ : state) {
-    std::stable_sort(grounds.begin(), grounds.end(), CMapDrawable::CompareStruct);
-    benchmark::DoNotOptimize(grounds.front());
+    walkers.Step();
+    std::stable_sort(drawables.begin(), drawables.end(), CMapDrawable::CompareStruct);
+    size_t drawn = 0;
+    for (const CMapDrawable* drawable : drawables) drawn += !drawable->IsOutOfView();
+    benchmark::DoNotOptimize(drawn);
   }
+  state.counters["drawables"] = double(drawables.size());
 }
-BENCHMARK(BM_FullStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullStableSort)->Arg(kWalkers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
